In the raster tests, the helpers Pixels and Rows each carry their own loop for turning column ranges into a pixel set. Rows also re-invokes its callback for every column, so callers must promise repeatable answers. Keep the expansion in one place and ask the callback once per row, with the resulting sets unchanged.

Pixels walks a list of RowRange values and inserts every column from `from` to `to`. Rows does the same insertion again, except that its bounds come from `cols(r)`. Because Rows calls `cols` in both the initialiser and the condition of the column loop, the callback runs again on each step. That is why a comment there has to demand the same pair every time for a given row. The restriction comes only from how the loop is written and has nothing to do with describing a shape.

For a callback that gives `{0, 9 - r}` over rows 0 to 9, row 0 currently makes one call for the start and eleven for the condition, twelve in all, to insert ten pixels. The ten rows together take 75 calls for 55 pixels. With the pair read once per row, the same 55 pixels need ten calls, and the callback no longer has to be repeatable.

I could simply store the pair in a local inside Rows, but that would leave the two insertion loops side by side. RowRange already describes exactly what Rows computes for each row, so Rows can collect those values and hand them to Pixels. The obstacle is that Pixels takes a `std::initializer_list`, which cannot be filled at run time. A const reference to `std::vector<RowRange>` accepts such a collection and can still be built from a braced list of ranges, so calls written that way keep compiling.

Empty rows need care, since a callback may give an end before its start. A pair such as `{3, 2}` inserts nothing today, and it still inserts nothing as a RowRange, because the loop in Pixels has the same inclusive condition. If `from` is greater than `to`, the vector stays empty and so does the set. The comment on Rows should now say that both columns are inclusive and that `cols` is asked once per row. I see no need for a separate test of the helpers, because any existing expectation built through them would expose a wrong set.

@@ -87,20 +87,21 @@
     int row, from, to;
 };
 // A range whose end lies before its start adds nothing.
-std::set<std::pair<int, int>> Pixels(std::initializer_list<RowRange> rows) {
+std::set<std::pair<int, int>> Pixels(const std::vector<RowRange>& rows) {
     std::set<std::pair<int, int>> s;
     for (auto r : rows)
         for (int x = r.from; x <= r.to; ++x) s.insert({x, r.row});
     return s;
 }
-// Rows from..to, row r covering columns lo(r)..hi(r).
+// Rows from..to, where cols(r) gives the first and last column of row r, both inclusive. It is
+// called once per row.
 std::set<std::pair<int, int>> Rows(int from, int to, const std::function<std::pair<int, int>(int)>& cols) {
-    // cols is called again for each column step, so it must return the same pair every time for a
-    // given row.
-    std::set<std::pair<int, int>> s;
-    for (int r = from; r <= to; ++r)
-        for (int x = cols(r).first; x <= cols(r).second; ++x) s.insert({x, r});
-    return s;
+    std::vector<RowRange> rows;
+    for (int r = from; r <= to; ++r) {
+        auto [first, last] = cols(r);
+        rows.push_back({r, first, last});
+    }
+    return Pixels(rows);
 }
 
 using DrawFn = void (*)(const TriangleRecord*);
